Comments that a teacher writes into the list of pupils, `names.txt`, disappear as soon as a pupil is added, renamed or removed in the program. Such comment lines, which start with `#`, should survive these changes and stay above the pupil they were written for. If that pupil is removed, the comment should still be kept. The list is plain text meant for people too, so notes in it should not vanish silently.

`writeEntries` builds the whole file from nothing but the `Entry` list: one fixed comment line that explains the format, then folder, tab and name for each entry. `writeFileAtomically` then replaces the old file with those bytes. An `Entry` has no place for a comment, so any other `#` line in the old file is lost. The fixed first line itself starts with `#`, so the reader must already skip such lines, and a teacher who opens the file is shown that comments are allowed there.

I could carry comments through `Entry` and the reading code, but `Entry` is declared in the header, and the in-memory pupils have no use for comments. Only the write needs them, so `writeEntries` can read the old list just before replacing it. The changes to the pupils hold a lock on the list while they read and write it, so another copy of the program does not change it in between. Gathering all comments at the top would be shorter, but a note such as `# Year 3` means something only above the right pupil. I therefore key the comments by the folder of the next listed pupil, because a folder keeps its name when the pupil is renamed.

Take a list with the fixed line, `.<TAB>Anna`, `# Year 3` and `Ben<TAB>Ben`, and rename Ben to Ben Smith. Today the result is the fixed line, `.<TAB>Anna` and `Ben<TAB>Ben Smith`. With the new code `# Year 3` waits until the line for folder `Ben` and is written directly above `Ben<TAB>Ben Smith`. If Ben is removed instead, his folder is not among those being written, so the comment keeps waiting. It goes above the next remaining pupil, or to the end of the file if there is none.

Some lines need care. The fixed line must not be collected as a comment, or it would appear twice after the next change. Giving it a name lets the writer and the comparison share one text. An editor may save the file with CRLF line ends, so I drop a trailing `\r` before comparing. A folder name could itself start with `#`; its entry line would then look like a comment and be repeated on each write, so I check for a listed folder before I check for `#`. A missing list is normal before the first change and simply has no comments. If a list is there but cannot be read, the write fails with the reason in `error`, because going on would discard the comments unnoticed.

A test should write a list with comments above the first pupil, between two pupils and after the last one, then add, rename and remove pupils and compare the bytes after each step. It should also make two changes in a row to show that the fixed line and the comments each appear once, and repeat that with CRLF line ends. A list without extra comments should give exactly the bytes it gives today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLockFile>
 #include <QSet>
@@ -144,6 +145,34 @@
 private:
     QLockFile m_lock;
 };
+
+// The first line of every list the program writes.
+const QByteArray ListHeader = "# The pupils of Quorvale: the folder in pupils/ (\".\" for the folder above it), a tab, "
+                              "the name.";
+
+// The comments somebody wrote into a list, by the folder (one of folders) of
+// the pupil they stand above; those with no such pupil below them are under
+// the empty name.
+QHash<QString, QByteArray> commentsAbove(const QByteArray &list, const QStringList &folders)
+{
+    QHash<QString, QByteArray> comments;
+    QByteArray waiting;
+    for (QByteArray line : list.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype tab = line.indexOf('\t');
+        const QString folder = QString::fromUtf8(line.left(tab));
+        // Checked before the #, which a folder's name may start with too.
+        if (tab > 0 && folders.contains(folder)) {
+            comments[folder] += waiting;
+            waiting.clear();
+        } else if (line.startsWith('#') && line != ListHeader) {
+            waiting += line + '\n';
+        }
+    }
+    comments[QString()] = waiting;
+    return comments;
+}
 
 } // namespace
 
@@ -269,10 +298,20 @@
 
 bool Pupils::writeEntries(const QList<Entry> &entries, QString *error) const
 {
-    QByteArray bytes = "# The pupils of Quorvale: the folder in pupils/ (\".\" for the folder above it), a tab, "
-                       "the name.\n";
+    QStringList folders;
     for (const Entry &entry : entries)
-        bytes += entry.folder.toUtf8() + '\t' + entry.name.toUtf8() + '\n';
+        folders.append(entry.folder);
+    QHash<QString, QByteArray> comments;
+    if (entryKind(listPath()) != EntryKind::Missing) {
+        const std::optional<QByteArray> old = readPlainFile(listPath(), error);
+        if (!old)
+            return false;
+        comments = commentsAbove(*old, folders);
+    }
+    QByteArray bytes = ListHeader + '\n';
+    for (const Entry &entry : entries)
+        bytes += comments.value(entry.folder) + entry.folder.toUtf8() + '\t' + entry.name.toUtf8() + '\n';
+    bytes += comments.value(QString());
     return writeFileAtomically(listPath(), bytes, error);
 }
 
